When a run times out, only the process that the test started is killed. Programs which that process launched, such as wine and its virtual display behind a wrapper, keep running, use up the machine and can disturb later tests. A timed-out run should also end the processes its program started, unless they have detached themselves. Interrupting or terminating the test program in the middle of a run should likewise leave no such processes behind. The program under test should get an empty standard input instead of the terminal. Results for runs that end by themselves must stay as they are.

The timeout branch in `run_executable` calls `kill(pid, SIGKILL)` and then reaps that one process with `waitpid`. A positive first argument addresses exactly one process, and SIGKILL gives its target no chance to pass anything on. If the child is the program under test, that is enough. If the child is a wrapper that starts other programs and waits for them, the wrapper dies and the rest live on. The Windows runs use wine on a virtual X display, so they are probably the main case.

Take a wrapper with pid 4000 that has started a display server as 4001 and wine as 4002, and a timeout of 10 seconds. At the first poll past 10 seconds, the present code sends SIGKILL to 4000, reaps it and sets `timedOut`. Processes 4001 and 4002 get nothing. They are reparented and keep running, still holding the output files they inherited. The result looks right to the test, so the leak goes unnoticed.

The natural unit for ending them together is the process group. `posix_spawn` already takes an attributes argument, which is `nullptr` today, and POSIX_SPAWN_SETPGROUP with group 0 puts the child in a new group whose id is its own pid. Whatever it starts inherits that group. The timeout can then call `kill(-pid, SIGKILL)`, and in the example 4000, 4001 and 4002 all receive the signal. The child has not been reaped at that point, so the number cannot have passed to another process.

I considered two other ways. Walking the process table for descendants is platform-specific, and it races with processes that are still being started. Sending SIGTERM first, so that a wrapper can clean up, relies on each wrapper handling it properly, and it needs a second timeout for those that do not. A group kill is one call and does not depend on the wrapper's cooperation. A process that calls `setsid` or changes its own group escapes it, which is why the goal excludes detached processes.

The new group has a cost that I have to pay for here. Today the child shares the group of the test program, so Ctrl-C in a terminal reaches both. Once the child has its own group, the terminal signals only the test program, and an interrupted run would leave the child alive, which is the same leak by another route. So while a child runs, SIGINT, SIGQUIT, SIGHUP and SIGTERM need a handler that kills the group, restores the former action for that signal and raises it again. The test program then still ends by the signal, as its parent process expects. For SIGTERM this is an improvement in itself, because a `kill` aimed at the test program alone does not reach the child at present.

The handler may only use async-signal-safe calls. `kill`, `sigaction` and `raise` all qualify, and the group id sits in a `volatile sig_atomic_t`. A signal that was already ignored, as SIGHUP is under nohup, must stay ignored, so I leave its action alone. I put installation and restoration in a small guard class, because `run_executable` has an early return when the spawn fails, and the destructor then covers that path as well as the normal one.

There is a gap between the moment `posix_spawn` creates the child and the moment its pid is stored. A signal in that gap would end the test program without ending the child. The guard therefore blocks the four signals in its constructor and unblocks them only after `watch` has stored the pid. A blocked signal mask is inherited across exec, so the child has to be given the caller's earlier mask through POSIX_SPAWN_SETSIGMASK. Otherwise it would start with SIGTERM and SIGINT blocked. At the other end, once the child is reaped its number can be reused, so I clear the stored group right after the polling loop, before the output files are read.

Standard input needs attention too. The file actions redirect descriptors 1 and 2 but leave 0 inherited. A process in a background group that reads from its terminal is stopped by SIGTTIN, and `waitpid` without WUNTRACED does not report a stop, so the run would sit there until the timeout. Opening `/dev/null` as descriptor 0 avoids that, and such a read returns end of file at once. The programs are driven by a script, so probably none of them reads standard input.

For a run that ends by itself, nothing in the result changes. A program that exits with 3 still leaves the loop at `done == pid` and gets status 3 from `WEXITSTATUS`. A program path that does not exist still makes the spawn fail, and `r` comes back with status -1, `timedOut` false and zero seconds. I do not kill the group after a normal exit, because a helper that is still shutting down at that moment is not a hung run.

Two limits remain acceptable. The stored group is a single global, so the signal handling assumes one run at a time in a test program, which fits the way googletest runs its tests. Ctrl-Z now suspends only the test program while the child carries on. I also do not wait for the grandchildren to vanish after the kill, since they are not ours to reap.

A test can use a shell script that starts a long `sleep` in the background, prints its pid and waits, run with a timeout of one second. It should expect `timedOut`, status -1 and the pid in `out`, then poll briefly until the `sleep` is gone, because its death is not synchronous with the return. Another useful case forks a process that calls `run_executable`, sends it SIGTERM, and checks both that it ended by SIGTERM and that the `sleep` ended too. A script that runs `cat` and then exits should finish well before its timeout.

@@ -17,6 +17,59 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// What stops a test program from outside: the interrupt and quit keys, a closed terminal, kill.
+constexpr int stop_signals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+constexpr int stop_count = sizeof stop_signals / sizeof *stop_signals;
+
+// Both are for the signal handler; the group is 0 while no child runs.
+volatile sig_atomic_t running_group = 0;
+struct sigaction old_actions[stop_count];
+
+// Ends the child's process group, then gives the signal its former effect on this program.
+void stop_child_too(int sig) {
+  if (running_group > 0) kill(-running_group, SIGKILL);
+  for (int i = 0; i < stop_count; i++)
+    if (stop_signals[i] == sig) sigaction(sig, &old_actions[i], nullptr);
+  raise(sig);
+}
+
+// While it lives, a signal that stops this program ends the child too: in a process group of its
+// own, the child does not get the terminal's signals. They are blocked until watch() names the
+// child, so none can fall between its start and that call.
+class ChildGuard {
+ public:
+  ChildGuard() {
+    struct sigaction action = {};
+    action.sa_handler = stop_child_too;
+    sigemptyset(&action.sa_mask);
+    for (int sig : stop_signals) sigaddset(&action.sa_mask, sig);
+    sigprocmask(SIG_BLOCK, &action.sa_mask, &mask_);
+    for (int i = 0; i < stop_count; i++) {
+      sigaction(stop_signals[i], nullptr, &old_actions[i]);
+      // An ignored signal, as under nohup, stays ignored.
+      if (old_actions[i].sa_handler != SIG_IGN) sigaction(stop_signals[i], &action, nullptr);
+    }
+  }
+  ~ChildGuard() {
+    running_group = 0;
+    for (int i = 0; i < stop_count; i++) sigaction(stop_signals[i], &old_actions[i], nullptr);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  void watch(pid_t group) {
+    running_group = group;
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  // The signal mask from before, which the child is to start with.
+  const sigset_t* mask() const { return &mask_; }
+
+ private:
+  sigset_t mask_;
+};
+
+}  // namespace
 
 ProgramRun run_executable(const std::string& program, const std::string& args,
                           const std::string& dir, const std::string& script, double timeout) {
@@ -49,6 +102,15 @@
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
+  // The child leads a new process group, which what it starts inherits, so all can be ended at once.
+  ChildGuard guard;
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setsigmask(&attr, guard.mask());
+  // Reading the terminal from a background group would suspend the child, so its input is empty.
+  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   // Standard output and error go to files in dir, truncated on each run, and are read back once
   // the child has ended.
   posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -59,11 +121,11 @@
   auto start = std::chrono::steady_clock::now();
   // When the spawn fails, r comes back untouched: status -1, not timed out, zero seconds, empty
   // output.
-  if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argp.data(), envp.data()) != 0) {
-    posix_spawn_file_actions_destroy(&fa);
-    return r;
-  }
+  const int error = posix_spawn(&pid, program.c_str(), &fa, &attr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  posix_spawnattr_destroy(&attr);
+  if (error != 0) return r;
+  guard.watch(pid);
   int wstatus = 0;
   // Polls with WNOHANG every 5 ms so the timeout can be checked between polls; seconds is taken at
   // each poll, so it overshoots the real end by up to one sleep.
@@ -72,7 +134,8 @@
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (done == pid) break;
     if (r.seconds > timeout) {
-      kill(pid, SIGKILL);
+      // Negative: the whole group, so that what the child started does not outlive it.
+      kill(-pid, SIGKILL);
       // Waits after the kill so the child is reaped before its files are read.
       waitpid(pid, &wstatus, 0);
       r.timedOut = true;
@@ -80,6 +143,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The child is reaped and its number is free again, so a late signal must not use it.
+  running_group = 0;
   // A child ended by a signal, like a killed one, keeps status -1.
   if (!r.timedOut && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
   r.out = file_bytes(outPath);
